The tests of the offline diagnostics window leave gaps around saving the report. Cancelling the file dialog is not tested at all. Cancel and Yes on the over-write question are checked only by the file's contents, not by whether the question was asked. The report of a list run is checked for unit IDs, so wrong readings after an ID would pass unnoticed. Please cover the cancelled dialog, a save to a new file after it, the question for each answer, the full line of every unit with readings, and appending a list report.

The save part of the local poll test presses Save again with the same file and answers the over-write question with No, then Cancel, then Yes. After No it asserts that exactly one message exists. After Cancel and after Yes it looks only at the file. If Save stopped asking and silently did nothing in the Cancel step, block + block would still be in the file and that step's check would pass. The number of questions is therefore worth checking for each answer.

The cancelled file dialog is a different way out of Save, and these lines do not exercise it. ScriptedFileDialog already offers Cancel() for this, so no new support code is needed. The right outcome is that no question appears and the file is untouched. I infer that from what a cancelled dialog means, since the window's own save code is not something I have read, but any other result would be a defect.

The list run test searches the report for "\r\n     65535 " and similar prefixes. Those prove that a unit has a line, but say nothing about what follows the ID. The local poll test already builds its expected text from FormatReportLine, so the same function can supply the whole line for units 0, 1 and 3. I search for each line with CR LF on both sides. That pins the complete line without assuming how the lines of several units are spaced, which the local report, having a single unit, does not settle.

Choosing a file, queuing an answer and clicking Save is repeated for each answer, and counting questions would add another line each time. I prefer one fixture helper, SaveReport, which takes the path and an optional MessageAnswer and returns how many messages the click produced. The optional answer matters because a new file must not leave an unused answer queued for a later box. The alternative is to assert the running message total after every click, but then each number depends on all the saves before it. The helper needs <optional>, so I include it directly.

The cancelled dialog does not go through the helper, because it has no path. Giving the helper an optional path as well would make the ordinary calls harder to read for the sake of one case. That case calls files.Cancel() and clicks the button itself. It then checks the totals: five dialogs opened and three messages, one each for No, Cancel and Yes.

Take the clock as an example. It stands at 09:07:03 when block is built, and Advance(61) makes the Yes save start with "09:08:04". Today the test ends there. I then advance one more second before cancelling the dialog, so a report written by mistake would carry "09:08:05" and could not equal the expected text, whether it replaced the file or was appended to it. A save to other.txt follows, which must return 0 questions and hold the block starting with "09:08:05", while the first file still starts with "09:08:04". This also shows that a cancelled dialog does not stop the next save.

For the list run, consider a report in which unit 65535 has its own ID but the readings of unit 1024. The present search for "\r\n     65535 " succeeds on it. The search for the full FormatReportLine(units[1]) fails unless the two units happen to have identical readings. After that I save to the same file with No and expect report + report. The wall clock is moved only by hand and is not moved between the two saves, so the two texts must be identical, just as block + block is for the local unit.

The existing checks all stay, including the one that 70000 is absent from the report. In the list run I ignore the count that SaveReport returns, because that test is about the report's contents and the local poll test already covers the question. What should be pinned down is one question for each save to an existing file, none for a new file or a cancelled dialog, and the exact text in the files afterwards.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zelt {
@@ -84,6 +85,17 @@
 
     std::string Sent() const { return line.primaryEnd.wire; }
 
+    // Presses Save with that file chosen; `answer` is for the question asked
+    // when the file exists. Gives the number of boxes the click showed.
+    size_t SaveReport(formOffLine& form, const std::string& path, std::optional<MessageAnswer> answer = std::nullopt)
+    {
+        const size_t before = messages.messages.size();
+        files.Choose(path);
+        if (answer) messages.answers.push_back(*answer);
+        form.buttonSave->click();
+        return messages.messages.size() - before;
+    }
+
     test::ScriptedFileDialog files;
     test::FakeWallClock clock{{2024, 3, 5, 9, 7, 3}};
     test::ScopedWallClock useClock{clock};
@@ -145,9 +157,7 @@
     EXPECT_EQ(test::TempDir::ReadFile(path), block);
     EXPECT_TRUE(messages.messages.empty());
 
-    files.Choose(path);
-    messages.answers.push_back(MessageAnswer::No);
-    form.buttonSave->click();
+    EXPECT_EQ(SaveReport(form, path, MessageAnswer::No), 1u);
     EXPECT_EQ(test::TempDir::ReadFile(path), block + block);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, path + " already exists!\r\nDo you want to over-write the file?\r\n"
@@ -156,17 +166,27 @@
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(messages.messages[0].title, "Save Diagnostics Text File As");
 
-    files.Choose(path);
-    messages.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_EQ(SaveReport(form, path, MessageAnswer::Cancel), 1u);
+    EXPECT_EQ(test::TempDir::ReadFile(path), block + block);
+
+    clock.Advance(61);
+    EXPECT_EQ(SaveReport(form, path, MessageAnswer::Yes), 1u);
+    const std::string later = "09:08:04" + block.substr(8);
+    EXPECT_EQ(test::TempDir::ReadFile(path), later);
+    EXPECT_EQ(form.ReportFileName(), path);
+
+    // The file dialog cancelled: no question, nothing written. A new file
+    // after that is written without a question, the first one left alone.
+    clock.Advance(1);
+    files.Cancel();
     form.buttonSave->click();
-    EXPECT_EQ(test::TempDir::ReadFile(path), block + block);
-
-    clock.Advance(61);
-    files.Choose(path);
-    messages.answers.push_back(MessageAnswer::Yes);
-    form.buttonSave->click();
-    EXPECT_EQ(test::TempDir::ReadFile(path), "09:08:04" + block.substr(8));
-    EXPECT_EQ(form.ReportFileName(), path);
+    EXPECT_EQ(files.calls.size(), 5u);
+    EXPECT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(test::TempDir::ReadFile(path), later);
+    const std::string other = dir.file("other.txt");
+    EXPECT_EQ(SaveReport(form, other), 0u);
+    EXPECT_EQ(test::TempDir::ReadFile(other), "09:08:05" + block.substr(8));
+    EXPECT_EQ(test::TempDir::ReadFile(path), later);
 }
 
 TEST_F(OffLineWindow, ListRunSkipsTheRemoteWhoseReplyIsRefused)
@@ -210,9 +230,12 @@
     EXPECT_EQ(form.labelBatteryVoltage->text(), QStringLiteral("---- V"));
 
     const std::string path = dir.file("list.txt");
-    files.Choose(path);
-    form.buttonSave->click();
+    SaveReport(form, path);
     const std::string report = test::TempDir::ReadFile(path);
+    for (size_t k : {0, 1, 3})
+        EXPECT_NE(report.find("\r\n" + FormatReportLine(units[k]) + "\r\n"), std::string::npos) << k;
+    SaveReport(form, path, MessageAnswer::No);
+    EXPECT_EQ(test::TempDir::ReadFile(path), report + report);
     EXPECT_NE(report.find("\r\n      1200 "), std::string::npos);
     EXPECT_NE(report.find("\r\n     65535 "), std::string::npos);
     EXPECT_EQ(report.find("70000"), std::string::npos);
